Several console runner checks can pass without looking at the evidence, and one can fail by chance. The dry run test searches for a started viewer only in output caught before its wait, so a late viewer goes unnoticed. The silent run test accepts a repeat run whose install log is empty, and a first log without an end event. Waiting for the viewer may return while its line is half written, and a viewer that never appears is not reported by the wait itself. These checks should judge complete evidence, and runs refused for their destination or application should also be shown to start no viewer.

The console tests make two kinds of statement about the viewer: that it started with the right course data, and that it did not start at all. Both depend on timing, because the viewer runs on after `cdrun` has exited. `RunTool` catches the output in a log file and also returns it in `ToolRun::output`. That string holds what the log contained when the run returned, while the file can still grow.

The dry run test mixes these two up. It sleeps for 300 milliseconds, apparently to give a wrongly started viewer time to report, and then searches `run.output` for "Demo viewer:". The string was filled before the sleep, so the wait does nothing for that check. Suppose a faulty dry run prints its plan, exits with 0 and leaves a viewer that writes its line 100 milliseconds later. Under the present lines `run.output.find` still gives `npos` and the check passes, although the file already contains the line.

The cancel test does this correctly, since it sleeps and then reads the log file again. However, it names "cdrun1.log" directly, which is right only while the cancelled run is the first one in the test. I want one helper that waits, reads the log of the last run and expects no viewer text in it. With that, the order of waiting and reading is decided in one place. `ExpectNoViewer` does this, and `LastLog` builds the file name from `runs_`, as `WaitForViewer` does today.

I considered simply replacing `run.output` with a second `ReadHost` in the dry run test. That would fix the one line, but the same pair of statements would then stand in two tests, ready to be put in the wrong order again. The helper also makes it cheap to ask the question of runs that are refused. In the dry run test I call it before the two listings are compared, so that comparison still happens after the wait.

`WaitForViewer` has the opposite weakness. It returns as soon as "Demo viewer:" is in the log, but its callers compare against the longer `kGermanViewerLine`. Nothing in the loop ensures that the rest of the line has arrived. If a read sees `Demo viewer: started with`, the present loop returns that text at once, the search for the full line gives `npos`, and a correct program fails the test. The window is small, but it is exactly the sort that shows up on a busy machine.

Under the new lines the same partial text does not satisfy `HasViewerLine`, because no newline follows the marker. The loop sleeps 50 milliseconds and reads again, and it returns once the line is closed. I prefer this to passing the expected text into the wait, since that would change each call that looks for the German line. It would also make a viewer started with the wrong course wait out the full time before the failure appears.

The newline is an assumption about the viewer, though a safe one. The existing comment speaks of the viewer writing its line, so it probably ends it. If it did not, the loop would use up its 200 rounds of 50 milliseconds, about ten seconds, and still return the log as it stands. The caller's search would then give the same answer as today, only later. No correct run can fail because of a missing newline.

The wait also says nothing when it gives up. Today it returns whatever the log holds, and a caller that ignores the result goes on as if the viewer had run. The silent run test does that after its repeat run, where the return value is dropped. I let `WaitForViewer` expect the marker itself when it finishes and print the caught output if the marker is missing. That expectation asks only for the marker, not for the newline. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The silent run test has the same problem with its install log. In the first run the exit code is compared inside `if (event == "end")`, so a log that breaks off before the end event skips the comparison. For the repeat run, `count_if` over the lines must give 0 copies, and a loop inspects each decision. With an empty log, `lines` is empty, the count is 0, the loop body never runs and everything passes. The test then claims that all files are current on the strength of no evidence.

`ExpectEndedWell` turns the first case into a requirement: at least one end event must exist, and each one must carry exit code 0. I apply it to both runs. For an empty log the new lines fail with "no end event in the log:", while a complete log of a successful run passes as before. I do not insist on exactly one end event, because the point is that the log was finished, and a count would fix a detail that the test has no reason to care about.

For the repeat run I also require that there are decisions before looping over them. Finding the end event alone would not show that any file had been considered. `EventLines` selects the lines of one event, which serves the end events, the copies and the decisions alike, and it makes both the `count_if` call and the event comparison inside the loop unnecessary. The two exceptions, for reasons with "members needed" and for library cards, stay exactly as they are, and so do the expectations on the remaining decisions. I ask only for a non-empty set, because a repeat run need not record the same number of decisions as the first.

The repeat silent run should also start the viewer with the German course, since it uses the same switches as the first. I therefore compare its output with `kGermanViewerLine` instead of dropping it. An up-to-date installation is still meant to be used, so a run that copies nothing but forgets to start the viewer would be a real fault.

Refused runs are the remaining gap. The scripted destinations "-", "..\\..\\y" and the blank one are checked for status 1 and for the message, and the silent runs with a refused destination or an unknown application are checked in a similar way. None of them is checked for a viewer. Each gets the new expectation directly after its own run, because `LastLog` always refers to the latest one. This adds five waits of 300 milliseconds, about a second and a half in total, which is acceptable next to running whole processes.

The marker text now has a constant, `kViewerMark`, because the wait, its final expectation and the absence check must all agree on it. If one of them used a slightly different text, an absence check would pass forever without anyone noticing. What needs confirming is that the whole suite still passes against the program as it stands. It is also worth checking by hand that an emptied install log makes the repeat run's checks fail, and that a viewer line written shortly after a dry run does the same for that test.

@@ -36,6 +36,8 @@
   return value;
 }
 
+// What the line of every demo viewer starts with, and the whole line for the German course.
+constexpr const char* kViewerMark = "Demo viewer:";
 constexpr const char* kGermanViewerLine = "Demo viewer: started with the course data \"German_A8\"";
 
 class ConsoleRunnerTest : public ::testing::Test {
@@ -98,15 +100,51 @@
     return lines;
   }
 
-  // The log of the last run once the viewer, which runs on after cdrun, has written its line.
+  // The lines of a JSON install log that record the given event.
+  static std::vector<std::string> EventLines(const fs::path& log, const std::string& event) {
+    std::vector<std::string> lines;
+    for (const std::string& line : LogLines(log))
+      if (JsonField(line, "event") == event) lines.push_back(line);
+    return lines;
+  }
+
+  // Expects a JSON install log that was written to its end and reports success there; a log
+  // that is empty or breaks off has no end event.
+  static void ExpectEndedWell(const fs::path& log) {
+    const std::vector<std::string> ends = EventLines(log, "end");
+    EXPECT_FALSE(ends.empty()) << "no end event in the log:\n" << ReadHost(log);
+    for (const std::string& line : ends) EXPECT_EQ(JsonField(line, "exit_code"), "0") << line;
+  }
+
+  // The file that catches the output of the last run and of a viewer started by it.
+  fs::path LastLog() const {
+    return dir_.Path() / ("cdrun" + std::to_string(runs_) + ".log");
+  }
+
+  // Whether the output holds the line of a viewer up to its line end.
+  static bool HasViewerLine(const std::string& output) {
+    const size_t at = output.find(kViewerMark);
+    return at != std::string::npos && output.find('\n', at) != std::string::npos;
+  }
+
+  // The log of the last run once the viewer, which runs on after cdrun, has written its whole
+  // line; a viewer that has not appeared after some ten seconds is a failure.
   std::string WaitForViewer() {
-    const fs::path log = dir_.Path() / ("cdrun" + std::to_string(runs_) + ".log");
-    for (int i = 0; i < 200; ++i) {
-      const std::string output = ReadHost(log);
-      if (output.find("Demo viewer:") != std::string::npos) return output;
+    std::string output = ReadHost(LastLog());
+    for (int i = 0; i < 200 && !HasViewerLine(output); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      output = ReadHost(LastLog());
     }
-    return ReadHost(log);
+    EXPECT_NE(output.find(kViewerMark), std::string::npos) << "no viewer started:\n" << output;
+    return output;
+  }
+
+  // Expects that the last run started no viewer. The log is read after the wait: the output
+  // returned with the run was caught before a viewer could have written to it.
+  void ExpectNoViewer() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string output = ReadHost(LastLog());
+    EXPECT_EQ(output.find(kViewerMark), std::string::npos) << output;
   }
 
   TempDir dir_;
@@ -172,8 +210,8 @@
   for (const std::string answer : {"-", "..\\..\\y", "   "}) {
     const ToolRun run = Cdrun("2\n" + answer + "\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(refusal(answer)), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(refusal(answer)), std::string::npos) << run.output;
+    ExpectNoViewer();
   }
   EXPECT_TRUE(FilesUnder(drives_ / "drive_c/windows/Vok").empty());
   EXPECT_FALSE(fs::exists(fs::current_path() / "Courses"));
@@ -186,8 +224,7 @@
 TEST_F(ConsoleRunnerTest, CancelAtTheChoiceWritesNothingAndStartsNothing) {
   const ToolRun run = Cdrun("q\n");
   EXPECT_EQ(run.status, 2) << run.output;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(ReadHost(dir_.Path() / "cdrun1.log").find("Demo viewer:"), std::string::npos);
+  ExpectNoViewer();
   EXPECT_TRUE(FilesUnder(drives_ / "drive_c/VokData").empty());
   EXPECT_TRUE(FilesUnder(drives_ / "drive_c/windows/Vok").empty());
 }
@@ -231,10 +268,8 @@
     }
     if (event == "uninstall-entry" && JsonField(line, "written") == "true")
       written.insert("drive_c/windows/cdrun-registry.reg");
-    if (event == "end") {
-      EXPECT_EQ(JsonField(line, "exit_code"), "0") << line;
-    }
-  }
+  }
+  ExpectEndedWell(log);
   EXPECT_GT(decisions, 5);
   std::set<std::string> installed;
   for (std::string name : FilesUnder(drives_ / "drive_c")) {
@@ -246,16 +281,16 @@
 
   const ToolRun again = CdrunWith(switches);
   ASSERT_EQ(again.status, 0) << again.output;
-  WaitForViewer();
-  const std::vector<std::string> lines = LogLines(log);
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return JsonField(l, "event") == "copy"; }),
-            0);
+  EXPECT_NE(WaitForViewer().find(kGermanViewerLine), std::string::npos);
+  // An empty log would hold no copies either: it must be complete and hold decisions.
+  ExpectEndedWell(log);
+  EXPECT_TRUE(EventLines(log, "copy").empty()) << ReadHost(log);
+  const std::vector<std::string> repeated = EventLines(log, "decision");
+  EXPECT_FALSE(repeated.empty()) << ReadHost(log);
   // Only the library cards are merged again; every other file is current.
-  for (const std::string& line : lines) {
+  for (const std::string& line : repeated) {
     const std::string reason = JsonField(line, "reason");
-    if (JsonField(line, "event") == "decision" &&
-        reason.find("members needed") == std::string::npos &&
+    if (reason.find("members needed") == std::string::npos &&
         reason != "a library card: merged with the installed one") {
       EXPECT_EQ(JsonField(line, "needed"), "false") << line;
       EXPECT_NE(reason.find("same date "), std::string::npos) << line;
@@ -272,14 +307,13 @@
   const auto before = Listing(drives_);
   const ToolRun run = CdrunWith("--dry-run --very-silent --app=2");
   ASSERT_EQ(run.status, 0) << run.output;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ExpectNoViewer();
   EXPECT_EQ(Listing(drives_), before);
   EXPECT_NE(run.output.find("Dry run: nothing is changed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("lesson2.txt ("), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Would start: C:\\WINDOWS\\Vok\\Viewer\\demo_viewer.exe German_A8"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.find("Demo viewer:"), std::string::npos) << run.output;
 }
 
 // Exit codes of silent runs: a refused destination fails (1) before anything is written, the
@@ -289,11 +323,13 @@
   EXPECT_EQ(escape.status, 1);
   EXPECT_NE(escape.output.find("The destination \"..\\..\\y\\\" for"), std::string::npos)
       << escape.output;
+  ExpectNoViewer();
   const ToolRun unknown = CdrunWith("--very-silent --app=Spanish");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.output.find("Unknown application \"Spanish\"; the applications are 1 "),
             std::string::npos)
       << unknown.output;
+  ExpectNoViewer();
   EXPECT_TRUE(FilesUnder(drives_ / "drive_c").empty());
   const ToolRun wrong = CdrunWith("--quiet");
   EXPECT_EQ(wrong.status, 1);
